In the results area, the box with a pie chart's total has a fixed size: 40 pixels high and at most 150 wide, or a third of the area if that is less. It takes no account of the text it holds, so a long amount, a large font or a narrow area leaves the total cut off.

The box should grow to show the total whole, without going past the area's width, and keep its present size when the text fits. If the area is still too narrow, the whole total should appear as a tooltip.

The geometry of `recuadro_total_` is worked out in one place, `resizeEvent`, from the width of the area and the height of the title alone: `std::min(150, width() / 3)` wide and 40 high, 8 pixels from the right edge and 8 below the title. Nothing in that calculation looks at what `rotulo_total_` contains. `Elegir_Resultado` then puts `e.total` in the label and shows the box, without measuring anything either. A `QLabel` that gets less room than its text needs simply clips it, and here the clipped text is an amount of money, where a missing digit is worse than an ugly box.

Three things lead to that. The amount can be long, since the total carries a caption, a line break and the figure. The font can be large, in which case two lines may not fit in 40 pixels. And the area can be narrow: below 450 pixels the box drops to a third of the width, so an area of 300 leaves a box of 100 whatever the total says.

The box needs to be measured at two moments: when the area changes size and when the total changes. Both have to apply the same rule, so I want it in one function called from both places. A private member would be the obvious home, but that means touching the class declaration, and the calculation only needs the box, its label, the title's height and the area's width. A free function in the anonymous namespace, `Ubicar_Total`, does the job and leaves the class interface alone.

For the measurement I use `minimumSizeHint()` of the frame. For a widget with a layout, it gives the minimum size of that layout, so it includes both the label and the margins around it. `sizeHint()` looks more natural, and for a `QFrame` of this shape it also comes from the layout, but it reports the preferred size and not the least room the contents need. Measuring the text by hand with font metrics would mean repeating the margins in a second place, which would drift as soon as someone changes them.

The present size becomes a floor. With an area of 900 pixels and a box that needs 120 by 36, the current lines give 150 by 40 at x = 742, and the new ones give exactly the same. If the box needs 190 by 52, today it still gets 150 by 40 and the text is cut; with the change it gets 190 by 52 at x = 702. In an area of 300 with a need of 130 by 36, today's width is 100 at x = 192, and the new width is 130 at x = 162, with the height still 40.

There also has to be a ceiling, or the box would run off the left side. I limit the width to the area minus the 8-pixel gap on each side, and never below zero. With an area of 120 and a need of 130, the box gets 104 pixels, starting at x = 8. The total does not fit there, so the label's text goes on the box as a tooltip. When the total fits, the tooltip is cleared, so that an old amount does not linger after another chart is chosen or the window is widened.

Order matters in `Elegir_Resultado`: the text has to be set before measuring, and I place the box before showing it, so that it does not appear first at the old size. `Ubicar_Total` also raises the box, which covers the `raise()` calls it replaces in both places. Since the size is always computed from the floor, a short total after a long one brings the box back to its usual size. I also include `<algorithm>` explicitly, because the function relies on `std::min` and `std::max`.

A test should set texts on `Rotulo_Total()` and resize the area. It should pin that a short total in a wide area keeps 150 by 40, that a long one gives a box at least as large as its `minimumSizeHint()`, and that a very narrow area keeps the box inside its edges with the full total as tooltip. Expected sizes for long texts should come from the hint and not from fixed pixels, since they depend on the font.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "escritorio/resultados/imagen_grafico.h"
 #include "nucleo/resultados/catalogo_resultados.h"
@@ -40,6 +41,29 @@
 private:
     AreaGraficos* area_;
 };
+
+// El recuadro del total: su medida habitual y lo que lo separa de los bordes
+// del área y del título.
+constexpr int kAnchoTotal = 150;
+constexpr int kAltoTotal = 40;
+constexpr int kSeparacionTotal = 8;
+
+// Pone el recuadro arriba a la derecha, sobre la página del gráfico. Si el
+// total no entra en la medida habitual (un importe largo, una letra grande, un
+// área angosta), el recuadro crece hasta mostrarlo entero, sin salirse del
+// ancho del área; si ni así entra, el total completo queda como ayuda al dejar
+// el puntero encima.
+void Ubicar_Total(QFrame* recuadro, const QLabel* rotulo, int alto_titulo, int ancho_area) {
+    // Lo que piden el rótulo y los márgenes que lo rodean.
+    const QSize pedido = recuadro->minimumSizeHint();
+    const int habitual = std::min(kAnchoTotal, ancho_area / 3);
+    const int disponible = std::max(0, ancho_area - 2 * kSeparacionTotal);
+    const int ancho = std::min(std::max(habitual, pedido.width()), disponible);
+    const int alto = std::max(kAltoTotal, pedido.height());
+    recuadro->setGeometry(ancho_area - ancho - kSeparacionTotal, alto_titulo + kSeparacionTotal, ancho, alto);
+    recuadro->setToolTip(ancho < pedido.width() ? rotulo->text() : QString());
+    recuadro->raise();
+}
 
 }  // namespace
 
@@ -116,10 +140,7 @@
 
 void AreaGraficos::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // El total va arriba a la derecha, sobre la página del gráfico.
-    const QSize tam(std::min(150, width() / 3), 40);
-    recuadro_total_->setGeometry(width() - tam.width() - 8, titulo_->height() + 8, tam.width(), tam.height());
-    recuadro_total_->raise();
+    Ubicar_Total(recuadro_total_, rotulo_total_, titulo_->height(), width());
 }
 
 void AreaGraficos::Refrescar() {
@@ -142,8 +163,9 @@
         titulo_->setText(e.titulo);
         if (e.con_total) {
             rotulo_total_->setText(e.total);
+            // Cada total tiene su largo: el recuadro se mide de nuevo antes de mostrarlo.
+            Ubicar_Total(recuadro_total_, rotulo_total_, titulo_->height(), width());
             recuadro_total_->show();
-            recuadro_total_->raise();
         } else {
             recuadro_total_->hide();
         }
